IsFolderEmpty returns true when a folder opens but reading its entries fails before any real entry arrives, so an unreadable folder passes for an empty one. The cleanup of empty folders relies on that answer before it runs its callback and tries to remove the folder. IsFolderEmpty should return false when the listing cannot be read to its end, and true only when the end is reached with no entry found. ListFolder already tells these two cases apart, so both functions should read folders in one shared way. ListFolder's results and error codes must stay as they are.

IsFolderEmpty opens the folder, loops while readdir returns an entry, and returns false at the first name other than "." and "..". When the loop ends without such a name, it returns true. The trouble is that readdir returns null in two situations: at the end of the folder and when the read fails. IsFolderEmpty never looks at errno, so it treats a failed read as the end.

Take a folder that holds five photos on a disk or network mount that has gone bad. opendir succeeds, and the first readdir returns null with errno set to EIO. Under the present lines the loop body never runs and the function returns true for a folder with five files in it. The same happens if "." and ".." arrive first and the read fails after them, because neither name makes the function return false.

The damage is limited, but it is real. The cleanup in the engine calls IsFolderEmpty, then an optional callback, then RemoveFolder. rmdir refuses a folder that still holds entries, so the photos are safe, yet the callback can run for a folder that is not empty. I expect that callback to record or approve the removal, though that still has to be checked. Either way, a function that claims a folder is empty should have read the listing to its end.

ListFolder has the correct logic already. It clears errno before each readdir, and on a null entry it fails if errno is non-zero and otherwise leaves the loop. The comment above it explains why the clearing is needed on every call: finding the kind of an entry may need a status call, which can itself set errno. So the file contains the same kind of loop twice, once with the check and once without it.

The smallest repair would be to copy the errno handling into IsFolderEmpty. I prefer not to, because the rule is subtle and the second copy is exactly where it got lost. Another option is to build IsFolderEmpty on ListFolder and test whether the vector is empty. That would be correct, but it would read the whole folder and work out the kind of every entry, when the first real name already settles the question. For a folder with thousands of photos that is wasted work, and the present early return is worth keeping.

Instead I introduce a small class, FolderReader, in the anonymous namespace next to DirHandle. It owns the handle, and its Next method returns the following entry without "." and "..", or null when there is nothing more to give. Error then says why: 0 means the end of the folder, and any other value is the system's error. The errno rule and its comment move into this class, so there is one place that applies it. ListFolder, which opens with opendir and reads with readdir directly today, goes through the class as well.

A failed opendir fits the same scheme. The constructor stores errno in error_, and Next returns null at once while error_ is non-zero, so readdir never receives a null DIR pointer. This lets both callers check for failure once, after reading, instead of checking the open and the read separately. Fd calls dirfd on the handle, which is only valid for an open folder. ListFolder calls it inside the loop, and the loop body runs only after Next has returned an entry, so that condition holds.

With the new lines, the folder of five photos gives a different answer. Next sees the null entry, stores EIO in error_ and returns null, so IsFolderEmpty finds a non-zero Error and returns false. For a truly empty folder, Next skips "." and "..", reaches the end with errno still 0, and the result is true as before. For a folder with one hidden file, Next returns that entry and the result is false. For a missing folder error_ is ENOENT and the result is also false, just as the present check on the handle gives.

ListFolder must give callers what it gives now. For a missing folder, the present code calls fail with ENOENT straight after opendir. In the new code the loop does not run, and the check after it calls fail with the same ENOENT. For a read that breaks after two entries, fail still shrinks the vector back to its earlier size and reports the error. The order of the entries does not change either, since the reader hands them on as readdir returns them.

I leave the test fault where it is, inside ListFolder's loop, rather than moving it into the reader. It compares the number of entries appended so far with afterEntries, and Next has already skipped "." and "..", so the count means the same as before. With afterEntries at 2 and an error of EIO, the third real entry still triggers the failure. Moving the fault would not help to test IsFolderEmpty, because the fault only strikes when a real entry has arrived, and in that case the answer is false anyway.

For tests, the existing expectations for an empty, a hidden-only and a missing folder should keep passing, and so should the one for a listing that fails part-way with EIO. They pin down those answers, which must not move. The corrected case itself needs a folder that opens and then fails to read, which an ordinary temporary folder does not provide. It would probably take a faulty file system or a replaced readdir to pin it down. Because both functions now depend on the same Error value, the ListFolder cases at least exercise the opening, the skipping of dot names and the normal end that IsFolderEmpty relies on.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string_view>
 
 #include "platform/UniqueFd.h"
 
@@ -17,6 +18,41 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Gives the entries of one folder in turn, without "." and "..". readdir tells its end and its
+// failure alike by a null entry: only errno, cleared before each call (the kind of an entry may
+// need a status call, which sets it), tells them apart.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& path) : dir_(opendir(path.c_str())) {
+        if (!dir_) error_ = errno;
+    }
+
+    // The next entry, good until the next call; null at the end, or once the folder could not
+    // be opened or read.
+    const struct dirent* Next() {
+        if (error_ != 0) return nullptr;
+        while (true) {
+            errno = 0;
+            const struct dirent* entry = readdir(dir_.get());
+            if (entry == nullptr) {
+                error_ = errno;
+                return nullptr;
+            }
+            std::string_view name = entry->d_name;
+            if (name != "." && name != "..") return entry;
+        }
+    }
+
+    // After a null entry: 0 at the end of the folder, else the system's error.
+    int Error() const { return error_; }
+    // For status calls on the entries; only for a folder that could be opened.
+    int Fd() const { return dirfd(dir_.get()); }
+
+private:
+    DirHandle dir_;
+    int error_ = 0;
+};
 
 EntryKind KindOf(int folderFd, const struct dirent& entry, bool& isLink) {
     // Most file systems name the kind in the entry itself, which spares a status call per file;
@@ -52,13 +88,9 @@
 }
 
 bool IsFolderEmpty(const std::string& path) {
-    DirHandle dir(opendir(path.c_str()));
-    if (!dir) return false;
-    while (struct dirent* entry = readdir(dir.get())) {
-        std::string_view name = entry->d_name;
-        if (name != "." && name != "..") return false;
-    }
-    return true;
+    // A folder whose listing fails may hold anything, so it does not pass for empty.
+    FolderReader reader(path);
+    return reader.Next() == nullptr && reader.Error() == 0;
 }
 
 bool RemoveFolder(const std::string& path) { return rmdir(path.c_str()) == 0; }
@@ -77,8 +109,6 @@
     listingFault = {afterEntries, error};
 }
 
-// readdir tells its end and its failure alike by a null entry: only errno, cleared before each
-// call (the kind of an entry may need a status call, which sets it), tells them apart.
 bool ListFolder(const std::string& path, std::vector<FolderEntry>& entries, int* error) {
     const size_t before = entries.size();
     auto fail = [&](int why) {
@@ -86,24 +116,16 @@
         if (error) *error = why;
         return false;
     };
-    DirHandle dir(opendir(path.c_str()));
-    if (!dir) return fail(errno);
-    int folderFd = dirfd(dir.get());
-    while (true) {
-        errno = 0;
-        struct dirent* entry = readdir(dir.get());
-        if (entry == nullptr) {
-            if (errno != 0) return fail(errno);
-            break;
-        }
+    FolderReader reader(path);
+    while (const struct dirent* entry = reader.Next()) {
         std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
         if (listingFault.error != 0 && entries.size() - before >= listingFault.afterEntries)
             return fail(listingFault.error);
         bool link = false;
-        const EntryKind kind = KindOf(folderFd, *entry, link);
+        const EntryKind kind = KindOf(reader.Fd(), *entry, link);
         entries.push_back({std::string(name), kind, name[0] == '.', link});
     }
+    if (reader.Error() != 0) return fail(reader.Error());
     if (error) *error = 0;
     return true;
 }
